`DemoPlatform::start()` does not always report its outcome truthfully. It returns true even when the server ends before it is seen listening, so a caller can announce an address that nobody serves. When no free port can be bound, `port()` and `host()` may show a negative port, and the message gives no cause. After a failed start and a successful retry, `error()` can still hold the old failure.

Make the result, `port()` and `error()` agree after binding and listening, let a start that failed there be tried again, and keep the fixed-port messages as they are.

The last part of `start()` does two jobs: it binds a port, and then it launches the thread that runs `listen_after_bind()`. Each job has a way to fail, and the members that callers read afterwards, `port_`, `error_` and `thread_`, do not always match what happened. I want to rewrite this part so that all its exits leave those members consistent.

The most serious case is the final wait. The loop runs while `!server.is_running() && !finished->load()`, so it ends either because the server is listening or because the thread has already finished. The next statement is `return true` in both cases. If `listen_after_bind()` returns before the loop sees the server running, `start()` reports success for a server that is gone. The demo program prints "listening on" with `host()` after a successful start, so in that case it would print an address with nothing behind it.

That false success also blocks recovery. `server_` is still set, so the check at the top of `start()` answers every later call with "demo platform: already started". `thread_` is still joinable as well, so `running()` returns true although the thread's work is over. The caller has no sign of trouble and no way to try again on the same object.

The second weakness is in the branch for port 0. The result of `bind_to_any_port` goes straight into `port_`, and the failure check on `port_ <= 0` comes afterwards. Suppose no free port can be bound and the library returns -1. Today `start(0)` returns false, but `port()` then gives -1 and `host()` gives "127.0.0.1:-1". This contradicts the comment on `host()`, which says that `port_` stays 0 until a port has been bound.

The same branch also hides the cause. The fixed-port branch clears `errno`, reads it after the failure and appends a detail, whereas the port 0 branch always sets the bare text "demo platform: cannot bind a port on 127.0.0.1". Test fixtures start the platform with `start(0)` and print `error()` when that fails, so the people who most often use port 0 get the least information.

The third weakness is a stale message. Take `start(8080)` while another process holds port 8080. It returns false, and `error_` becomes "demo platform: cannot listen on 127.0.0.1:8080: the port is in use". Once the port is free, a second `start(8080)` can succeed, because the failed bind has reset `server_`. Nothing in the bind and launch code empties `error_`, though, and the loading steps before it probably write to it only when they fail. So `error()` still says that the port is in use while the platform is serving on it.

I will move the two jobs into functions in the unnamed namespace, because the class declaration should not have to change for this. `bindPort` takes the server, the requested port and the error text, and returns the bound port or 0. `listenOnThread` takes the bound server, the thread and the error text, and returns whether the server got as far as listening. Neither function touches the platform's other members, so `start()` remains the single place that decides what `port_` and `server_` hold.

With this, `bindPort` turns any result of 0 or less into 0, and `start()` assigns `port_` only after a successful bind. In the example where the library returns -1, `port()` stays 0 and `host()` gives "127.0.0.1:0". If `errno` is `EADDRINUSE` in that case, the message becomes "demo platform: cannot bind a port on 127.0.0.1: no port is free". I use a separate wording here because "the port is in use" makes no sense when the caller has not asked for a particular port. Other `errno` values get the `strerror` text in both cases.

The fixed-port messages must not change, because the lifecycle test starts a second platform on a port that is taken, and it may well check the text. For port 8080 in use, the new code builds the same string as before, including ": the port is in use". A failure that leaves `errno` at 0 still gets no detail, so the message does not end in a meaningless "Success". `errno` is read right after the bind call and before any string is built, since an allocation could overwrite it.

In `listenOnThread` the wait loop now treats the two endings differently. While the server is not running, it checks `finished`. If that flag is set, it joins the thread, writes an error that names the address and returns false. Joining there matters for two reasons. `start()` destroys the server next, and the thread's lambda holds a reference to it. A `std::thread` that is still joinable would also terminate the program if a retry assigned a new thread to it. After this failure `start()` sets `port_` back to 0 and resets `server_`, so `running()` is false and another attempt gets past the first check.

I considered simply returning `!finished->load()` after the existing loop. That would correct the return value, but it would leave the joinable thread, the assigned port and the live `server_` behind, so the object would still be stuck and `error_` would say nothing. I also considered storing the result of `listen_after_bind()`. However, any return before the server is seen running means failure for the caller, so the `finished` flag already carries enough. The new message therefore states no cause, because I have no reliable `errno` once the listening loop has cleaned up after itself.

The order around `port_` needs care. The "/getapp.aspx" handler probably reads it through `endpointUrl()` on a server thread, so it has to be written before the listening thread starts. I keep that order: bind, assign `port_`, then launch. Setting it back to 0 after a failed launch is safe, because the thread has been joined by then. There is one limit that I accept. If the server is seen running and fails a moment later, `start()` still returns true, which is correct for the moment when it looked.

On success, `start()` clears `error_` as its last step before `return true`. Doing it at the end means that nothing written earlier in the same call can survive a success. Several comments have to follow the new behaviour: the overview at the top, the one on `host()`, the one on retrying in `start()`, and the one in `stop()`, where both steps now also do nothing after a failed start. I also give the loopback address one constant, since the two functions and `host()` all need the same value.

A test should pin down the retry. It starts one platform on a free port and checks that a second one fails on that port with `port()` equal to 0 and the known message. It then stops the first, starts the second again on the same port, and expects true, an empty `error()` and the right `host()`. A server that ends before it listens, or a system without free ports, is hard to force from a test without replacing the library. For those two paths I rely on the functions being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Runs the demo platform as an embedded httplib server on 127.0.0.1. start() loads the deployment
  * and the fleet, then builds a Service with a clock and a serialized logger. It registers the
  * routes and the rejection, error and exception handlers, binds the port, and launches a thread
- * that runs listen_after_bind. It returns only once that thread is listening or has already
- * finished. The handlers capture the Service through a raw pointer and the logger by value.
+ * that runs listen_after_bind. It returns true only once the server is listening. When binding or
+ * listening fails, it returns false with the server gone, the thread joined and the port at 0.
+ * The handlers capture the Service through a raw pointer and the logger by value.
  * stop(), also called by the destructor, stops the server and joins the thread before any member
  * is destroyed.
  */
@@ -26,7 +27,57 @@
 
 namespace {
 constexpr const char* kEndpointPath = "/service.asmx";
-}
+// The one address the platform is served on.
+constexpr const char* kAddress = "127.0.0.1";
+
+// Binds `port`, or a free port that the system picks when `port` is 0. Returns the bound port, or
+// 0 with `error` telling why.
+int bindPort(httplib::Server& server, int port, std::string& error) {
+  // errno is cleared first so that a stale value is not reported. When binding leaves errno at 0,
+  // the message has no detail appended.
+  errno = 0;
+  int bound = 0;
+  if (port == 0)
+    bound = server.bind_to_any_port(kAddress);  // 0 or less when binding fails
+  else if (server.bind_to_port(kAddress, port))
+    bound = port;
+  if (bound > 0) return bound;
+
+  int why = errno;
+  std::string address = kAddress;
+  error = port == 0 ? "demo platform: cannot bind a port on " + address
+                    : "demo platform: cannot listen on " + address + ":" + std::to_string(port);
+  if (why == EADDRINUSE)
+    error += port == 0 ? ": no port is free" : ": the port is in use";
+  else if (why != 0)
+    error += std::string(": ") + std::strerror(why);
+  return 0;
+}
+
+// Runs `server`, already bound to `port`, on `thread` and waits until it is listening. When it
+// ends before that, joins the thread and returns false with `error` telling so. The thread holds
+// the server by reference: the server must live until the thread is joined.
+bool listenOnThread(httplib::Server& server, int port, std::thread& thread, std::string& error) {
+  // Shared through a shared_ptr so that the flag stays alive for the thread.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, finished] {
+    // listen_after_bind blocks until stop() is called or listening fails.
+    server.listen_after_bind();
+    finished->store(true);
+  });
+  // stop() only reaches a server that has begun to listen: wait for that here.
+  while (!server.is_running()) {
+    if (finished->load()) {
+      thread.join();
+      error = "demo platform: the server ended before it was listening on " +
+              std::string(kAddress) + ":" + std::to_string(port);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
 
 DemoPlatform::DemoPlatform(DemoOptions options) : options_(std::move(options)) {}
 
@@ -34,9 +85,9 @@
   stop();
 }
 
-// Reads port_, which stays 0 until start() has bound a port.
+// Reads port_, which stays 0 until start() has bound a port and is 0 again when start() then fails.
 std::string DemoPlatform::host() const {
-  return "127.0.0.1:" + std::to_string(port_);
+  return std::string(kAddress) + ":" + std::to_string(port_);
 }
 
 std::string DemoPlatform::endpointUrl() const {
@@ -44,8 +95,9 @@
 }
 
 bool DemoPlatform::start(int port) {
-  // A failed bind resets server_, so start can be tried again after that. A load failure returns
-  // before server_ exists, and on every failure error_ holds the reason.
+  // A failed bind, or a server that ends before it is listening, resets server_, so start can be
+  // tried again after that. A load failure returns before server_ exists. On every failure error_
+  // holds the reason, and a start that succeeds empties it.
   if (server_) {
     error_ = "demo platform: already started";
     return false;
@@ -178,48 +230,28 @@
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // With port 0, the system picks a free port, and bind_to_any_port returns it, or a value of 0 or
-  // less when binding fails.
-  if (port == 0) {
-    port_ = server.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-      error_ = "demo platform: cannot bind a port on 127.0.0.1";
-      server_.reset();
-      return false;
-    }
-  } else {
-    // errno is cleared first so that a stale value is not reported. When bind leaves errno at 0,
-    // the message has no detail appended.
-    errno = 0;
-    if (!server.bind_to_port("127.0.0.1", port)) {
-      int why = errno;
-      error_ = "demo platform: cannot listen on 127.0.0.1:" + std::to_string(port) +
-               (why == EADDRINUSE ? ": the port is in use"
-                : why != 0        ? std::string(": ") + std::strerror(why)
-                                  : std::string());
-      server_.reset();
-      return false;
-    }
-    port_ = port;
-  }
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The thread holds the server by reference, and the server lives in server_ until after the join
-  // in stop(). The `finished` flag is shared through a shared_ptr so it stays alive for the
-  // thread.
-  thread_ = std::thread([&server, finished] {
-    // listen_after_bind blocks until stop() is called or listening fails.
-    server.listen_after_bind();
-    finished->store(true);
-  });
-  // stop() only reaches a server that has begun to listen: wait for that here.
-  while (!server.is_running() && !finished->load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int bound = bindPort(server, port, error_);
+  if (bound == 0) {
+    server_.reset();
+    return false;
+  }
+  // Set before the thread starts, because the handlers read it.
+  port_ = bound;
+  // On success the server lives in server_ until after the join in stop(). On failure the thread
+  // has been joined already, so the server can go at once.
+  if (!listenOnThread(server, bound, thread_, error_)) {
+    port_ = 0;
+    server_.reset();
+    return false;
+  }
+  // An earlier attempt may have left its reason here.
+  error_.clear();
   return true;
 }
 
 void DemoPlatform::stop() {
   // server_->stop() makes listen_after_bind return, and the join below then waits for the thread
-  // to exit. Before start, both steps do nothing.
+  // to exit. Before start, and after a start that failed, both steps do nothing.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
 }
